The painted home screens barely look like phone screenshots. The status bar is an empty darkened strip, the app icons are blank coloured squares without names, and nothing suggests that there is more than one page. In a demo photo library they read as colour swatches. A home screen should show a time, signal strength and battery charge in its status bar, a legible symbol on each icon, a name-like mark under the icons above the dock, and page dots above the dock. The same number must still always give the same picture, with today's wallpaper, icon colours and icon positions.

PaintHomeScreen is meant to give the demo libraries something that passes for a phone screenshot, and today it stops at the scaffolding. For y below `statusBar` the painter returns the wallpaper mixed with 25 percent black and nothing else. An icon is a vertical gradient from `face` to 0.8 of `face` inside a rounded square. Between the icons and the dock only wallpaper remains, so the result looks like a palette chart.

The missing parts are the ones that people recognise at thumbnail size: a clock, signal bars and a battery, symbols on the icons, marks where app names stand, and page dots. I can draw them with what the painter already relies on, which is a signed distance turned into coverage by `Inside` and blended by `Mix`. They then get the same one-pixel edges as the icons.

Real text would need a font, and a bitmap font would be a lot of data that scales badly to arbitrary widths. The clock only needs digits, and seven segments cover those with ten bit masks and seven small boxes. For app names I settle for a rounded bar of varying length, because a real name would hardly be readable in a thumbnail anyway.

Nearly every new part is a box, often with rounded corners, so the distance that is now written out as `qx` and `qy` deserves a function. I call it `RoundedBox`. The present form clamps both values at zero, so it never falls below minus `corner`, even deep inside. That is harmless for a filled icon, but the battery outline takes the absolute value of the distance and needs it to keep falling towards the middle. I therefore add the usual inner term, the smaller of zero and the larger of the two offsets.

For the icon squares this inner term changes nothing that shows. Where it differs from zero, both forms are at or below minus `corner`, and `Inside` is already 1 at -0.5. The corner radius is 0.22 of the icon, and the icon is 0.62 of a quarter of the width, so `corner` exceeds half a pixel from a width of about 15 pixels upwards. No plausible screenshot is narrower than that.

The order of the random draws is the main trap. The wallpaper colour `bottom` and the 24 icon colours come from one sequence, so a draw placed among them would recolour the icons. I take every new draw after the loop that fills `icons`: symbols and label lengths, then the time, signal and charge, then the page dots. That keeps existing colours for a given number, and it also argues against folding colour, symbol and label into one record filled by a single loop.

The initialiser of `status` needs a fixed order too. Its members are set inside braces, where evaluation runs from left to right, so the signal is always drawn before the charge. The hour and the minute are separate statements, because each one supplies two digits.

White symbols alone would not do. Each channel of an icon colour lies between 0.2 and 1, so some icons are nearly white. I weigh the channels by perceived brightness and switch to dark ink above 0.65. A face of 0.9, 0.9, 0.8 comes to about 0.89 and gets dark ink, while 0.3, 0.4, 0.9 comes to about 0.43 and gets white. The test uses `face` and not the shaded colour, so a symbol never changes ink halfway down.

The layout has to fit the existing grid. A row is 1.1 cells high and its icon centre sits 0.495 cells below the row's top, so the icon's lower edge is at 0.805. A label centred 0.4 cells below the icon centre lands at 0.895 with a half height of 0.03, which stays inside the row. Its half width is at most 0.3 of a cell, so it stays inside its column as well. Dock icons get no label, as is usual on phones.

The dots must be painted before the early return for `row > 4`, because on a tall screen they lie in exactly the region that this return leaves as wallpaper. I centre them 0.1 cells above the dock. On a 16:9 screen the last row of labels ends at about 1.456 widths and the dots begin at about 1.461 widths, so even that shape has room. On squatter screens the fifth row already runs into the dock, and the dots would then lie behind icons and labels.

Take a picture of 400 by 800. The status bar is 28 pixels high, a cell is 100 wide and the dock starts at 672. The first icon is centred at 50, 102.5. At the sample point 50.5, 142.5 the present distance is 9 pixels outside the icon, so the result is plain wallpaper. With the label, the point is 3 pixels deep in a bar, coverage is 1, and the colour moves 85 percent of the way to white: a channel of 0.4 becomes 0.91.

In the same picture the sample point 364.5, 14.5 lies in the status bar and is now just darkened wallpaper. The battery's centre falls at about 367.4, and with a charge of one half the filled part covers that point with more than a pixel to spare, so it turns white. At 200.5, 14.5, between the clock and the signal bars, coverage is 0 and the colour is exactly what it is today.

Every new size is a fraction of the cell, the icon or the status bar, so the drawing scales with the picture. On very small pictures the digit strokes become thinner than a pixel and fade, which is acceptable because `Inside` dims them without breaking their shape. The encoded PNG probably grows somewhat. The demo backup writes these pictures as PNG and does nothing else with the pixels there, so the signature and the dimensions are all it depends on.

A test should pin down that two calls with the same number and size give identical pixels. It should check that the 400 by 800 sample at 50.5, 142.5 is much lighter than the wallpaper beside the label, and that 200.5, 14.5 keeps its darkened wallpaper colour. A look at several numbers is still worthwhile for the symbols, since whether an envelope reads as an envelope is not something that an assertion settles.

@@ -52,10 +52,27 @@
 // an edge one pixel wide.
 double Inside(double d) { return 1 - Smooth(-0.5, 0.5, d); }
 
+// Signed distance to a rectangle with rounded corners, for a point (dx, dy) away from its centre.
+// Measures how far the point lies beyond an inner rectangle that is smaller by the corner radius,
+// then takes off that radius. The second term keeps the distance falling towards the middle, so
+// that the absolute value of the result can serve as an outline.
+double RoundedBox(double dx, double dy, double halfWidth, double halfHeight, double corner) {
+  const double qx = std::abs(dx) - (halfWidth - corner), qy = std::abs(dy) - (halfHeight - corner);
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+}
+
 struct Circle {
   double x, y, radius;
   Colour colour;
   double alpha;
+};
+
+// What a phone's status bar shows: the four digits of the time, the number of signal bars from 1 to
+// 4, and the battery's charge, where 1 is full.
+struct Status {
+  int digits[4];
+  int signal;
+  double battery;
 };
 
 using Painter = std::function<Colour(double x, double y)>;
@@ -392,6 +409,82 @@
   });
 }
 
+// Signed distance to a digit made of seven segments, for a point (x, y) away from its centre. The
+// digit is `half` high above and below the centre, and `half` wide in all.
+double DigitDistance(int digit, double x, double y, double half) {
+  // One bit per segment, the lowest for the first entry of the table below.
+  static const unsigned kDigits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+  struct Segment {
+    double x, y, halfWidth, halfHeight;
+  };
+  const double stroke = half * 0.14, middle = half * 0.5, side = middle - stroke, end = half - stroke;
+  // Top, upper right, lower right, bottom, lower left, upper left, middle.
+  const Segment segments[] = {{0, -end, middle, stroke},       {side, -middle, stroke, middle},
+                              {side, middle, stroke, middle},  {0, end, middle, stroke},
+                              {-side, middle, stroke, middle}, {-side, -middle, stroke, middle},
+                              {0, 0, middle, stroke}};
+  double d = 1e9;
+  for (int i = 0; i < 7; ++i) {
+    const Segment& s = segments[i];
+    if ((kDigits[digit] >> i) & 1u) d = std::min(d, RoundedBox(x - s.x, y - s.y, s.halfWidth, s.halfHeight, stroke));
+  }
+  return d;
+}
+
+// Coverage of the white marks in a status bar: the time on the left, signal bars and a battery on
+// the right. `y` is measured from the middle of the bar. `unit` is half the height of a digit, and
+// the other sizes are multiples of it.
+double StatusCoverage(const Status& status, double x, double y, double width, double unit) {
+  const double clockX = x - width * 0.06;
+  // The colon stands between the second and the third digit, which are set farther apart for it.
+  double d = std::hypot(clockX - unit * 2.95, std::abs(y) - unit * 0.4) - unit * 0.16;
+  for (int i = 0; i < 4; ++i)
+    d = std::min(d, DigitDistance(status.digits[i], clockX - unit * (0.5 + 1.4 * i + (i > 1 ? 0.7 : 0.0)), y, unit));
+
+  // The battery is an outline with a knob at its right end, filled from the left.
+  const double batteryX = x - (width * 0.94 - unit * 1.4);
+  d = std::min(d, std::abs(RoundedBox(batteryX, y, unit * 1.1, unit * 0.6, unit * 0.2)) - unit * 0.1);
+  d = std::min(d, RoundedBox(batteryX - unit * 1.3, y, unit * 0.08, unit * 0.25, unit * 0.08));
+  const double charge = unit * 0.85 * status.battery;
+  d = std::min(d, RoundedBox(batteryX + unit * 0.85 - charge, y, charge, unit * 0.34, unit * 0.1));
+
+  // The bars share one base line and grow to the right. Those without signal stay faint.
+  double missing = 1e9;
+  for (int i = 0; i < 4; ++i) {
+    const double halfHeight = unit * 0.15 * (i + 1);
+    double& nearest = i < status.signal ? d : missing;
+    nearest = std::min(nearest, RoundedBox(batteryX + unit * (3.45 - 0.55 * i), y - (unit * 0.6 - halfHeight),
+                                           unit * 0.17, halfHeight, unit * 0.05));
+  }
+  return std::max(Inside(d), 0.35 * Inside(missing));
+}
+
+constexpr int kSymbolCount = 6;
+
+// Signed distance to the symbol on an app icon, for a point (x, y) away from the icon's centre. The
+// symbol reaches at most `size` from the centre along each axis.
+double SymbolDistance(int symbol, double x, double y, double size) {
+  switch (symbol) {
+    case 0:  // A ring.
+      return std::abs(std::hypot(x, y) - size * 0.75) - size * 0.2;
+    case 1:  // A triangle pointing right, as on a play button.
+      return std::max(-size * 0.6 - x, (x + 1.5 * std::abs(y) - size * 0.9) / std::hypot(1.0, 1.5));
+    case 2: {  // An envelope, with the edge of its flap cut out as a V.
+      const double flap = std::abs(y - size * 0.15 + 0.85 * std::abs(x)) / std::hypot(1.0, 0.85);
+      return std::max(RoundedBox(x, y, size, size * 0.7, size * 0.15), size * 0.08 - flap);
+    }
+    case 3:  // Three lines of a note. The absolute value draws the upper and lower one together.
+      return std::min(RoundedBox(x, y, size, size * 0.14, size * 0.14),
+                      RoundedBox(x, std::abs(y) - size * 0.6, size, size * 0.14, size * 0.14));
+    case 4:  // A head above shoulders, which are a disc cut off at its centre.
+      return std::min(std::hypot(x, y + size * 0.5) - size * 0.4,
+                      std::max(std::hypot(x, y - size * 0.9) - size * 0.85, y - size * 0.9));
+    default:  // Four tiles.
+      return RoundedBox(std::abs(x) - size * 0.5, std::abs(y) - size * 0.5, size * 0.38, size * 0.38, size * 0.1);
+  }
+}
+
 }  // namespace
 
 testsupport::PixelImage PaintPhoto(unsigned number, int width, int height) {
@@ -411,11 +504,32 @@
   std::vector<Colour> icons;
   // Twenty icons for five rows of four, and four for the dock.
   for (int i = 0; i < 24; ++i) icons.push_back({random.Between(0.2, 1), random.Between(0.2, 1), random.Between(0.2, 1)});
+  // Drawn after all the colours, so that these details do not change the colours a number gives.
+  std::vector<int> symbols;
+  std::vector<double> labels;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    symbols.push_back(random.Whole(0, kSymbolCount - 1));
+    labels.push_back(random.Between(0.15, 0.3));
+  }
+  const int hour = random.Whole(0, 23);
+  const int minute = random.Whole(0, 59);
+  const Status status = {{hour / 10, hour % 10, minute / 10, minute % 10}, random.Whole(1, 4), random.Between(0.2, 1)};
+  const int pages = random.Whole(2, 5);
+  const int currentPage = random.Whole(0, pages - 1);
   const double cell = width / 4.0, icon = cell * 0.62, statusBar = height * 0.035, dock = height * 0.84;
   return Render(width, height, [=](double x, double y) {
     Colour c = Mix(top, bottom, (x / width + y / height) / 2);
-    if (y < statusBar) return Mix(c, {0, 0, 0}, 0.25);
+    if (y < statusBar) {
+      const double marks = StatusCoverage(status, x, y - statusBar / 2, width, statusBar * 0.22);
+      return Mix(Mix(c, {0, 0, 0}, 0.25), {1, 1, 1}, marks);
+    }
     if (y > dock) c = Mix(c, {1, 1, 1}, 0.3);
+    // One dot per page just above the dock, the current page brighter than the others.
+    for (int i = 0; i < pages; ++i) {
+      const double dotX = width / 2.0 + (i - (pages - 1) / 2.0) * cell * 0.16;
+      const double dot = Inside(std::hypot(x - dotX, y - (dock - cell * 0.1)) - cell * 0.03);
+      c = Mix(c, {1, 1, 1}, dot * (i == currentPage ? 0.95 : 0.4));
+    }
     const int column = static_cast<int>(x / cell);
     const bool inDock = y > dock;
     // The dock counts as row 5, so its icons take indices 20 to 23, after the grid's 0 to 19.
@@ -423,13 +537,21 @@
     if (row < 0 || (!inDock && row > 4)) return c;
     const double centreX = (column + 0.5) * cell;
     const double centreY = inDock ? (dock + height) / 2 : statusBar + cell * 0.25 + (row + 0.45) * cell * 1.1;
-    const double corner = icon * 0.22;
-    // Measures how far the point lies beyond an inner square that is smaller by the corner radius;
-    // comparing that distance with corner below gives a square with rounded corners.
-    const double qx = std::max(std::abs(x - centreX) - (icon / 2 - corner), 0.0);
-    const double qy = std::max(std::abs(y - centreY) - (icon / 2 - corner), 0.0);
-    const Colour face = icons[(row * 4 + column) % icons.size()];
-    return Mix(c, Mix(face, Scale(face, 0.8), (y - centreY + icon / 2) / icon), Inside(std::hypot(qx, qy) - corner));
+    const double dx = x - centreX, dy = y - centreY;
+    const size_t index = (row * 4 + column) % icons.size();
+    // A plain bar stands for the app's name, which would be too small to read. The dock has none.
+    if (!inDock) {
+      const double label = RoundedBox(dx, dy - cell * 0.4, cell * labels[index], cell * 0.03, cell * 0.03);
+      c = Mix(c, {1, 1, 1}, 0.85 * Inside(label));
+    }
+    const Colour face = icons[index];
+    const double square = RoundedBox(dx, dy, icon / 2, icon / 2, icon * 0.22);
+    c = Mix(c, Mix(face, Scale(face, 0.8), (dy + icon / 2) / icon), Inside(square));
+    // The weights follow how bright each channel looks. A white symbol would vanish on a pale icon,
+    // so those get a dark one.
+    const double brightness = 0.3 * face.r + 0.59 * face.g + 0.11 * face.b;
+    const Colour ink = brightness > 0.65 ? Colour{0.15, 0.15, 0.20} : Colour{1, 1, 1};
+    return Mix(c, ink, Inside(SymbolDistance(symbols[index], dx, dy, icon * 0.3)));
   });
 }
 
